When a clerk saves from the report preview and types a name without its extension, the extension is added only after the save dialog has closed. If a file with the full name already exists, it is overwritten without any question, because the dialog only checked the shorter name. An earlier report can be lost this way.

In that case the clerk should be asked, with the full path shown, before the file is replaced. Declining should lead back to the save dialog with that name offered. Names typed with the extension, and names not yet taken, should bring no extra question.

The problem lies in the order of two steps in `askAndSave`. `QFileDialog::getSaveFileName` runs first, and its built-in question about replacing a file concerns the name the clerk typed. Only after it returns does the code test `path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)` and, if that fails, append the suffix. The path handed to the save function can therefore be one that the dialog never checked.

Take a folder that holds `report.pdf`, and a clerk who types `report` in the Save as PDF dialog. No file called `report` exists, so the dialog has nothing to ask and returns the path ending in `report`. The present lines turn it into `report.pdf` and go straight to `(this->*save)(path)`, which writes over the old file. The only box in this function appears when saving fails, so a successful overwrite leaves no sign that anything was lost. Export CSV shares this path and has the same fault with `report.csv`.

The opposite mismatch is possible too. If an extensionless file `report` exists, the dialog asks about replacing that one, although the file actually written is `report.pdf`. The clerk's yes then refers to the wrong file. So I cannot take an answer given inside the dialog as permission for the completed name, and the check has to be made on the final path.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that its own question covers the full name. That helps with `report`, but Qt adds a default suffix only when the name has no extension at all. A name such as `sales.march` counts as having one, so the dialog would leave it alone, the existing suffix check would still make it `sales.march.pdf`, and the silent overwrite would be back for that name. Keeping the static call and checking afterwards covers both names with one rule, and the dialog itself stays as it is.

I put the logic into small helpers in the unnamed namespace, which leaves the class declaration untouched. `saveTarget` completes the name and records in `suffixAdded` whether it had to change it. `mayReplace` puts the question, and `chooseFile` ties the two to the dialog. `askAndSave` then only has to get a path, stop if it is empty, and save.

The flag matters because a plain existence check would ask too often. When the clerk types `report.pdf` and that file exists, the dialog has already asked about exactly that path, and a second question would be a nuisance. The new condition returns the path at once when `suffixAdded` is false. `report.PDF` falls in the same group, since the comparison still ignores case and the name is kept as typed. Some native dialogs probably complete the extension themselves; their result then arrives with the suffix in place and also brings no second question.

With the new lines, `report` next to an existing `report.pdf` gives a target of `report.pdf` with `suffixAdded` true, so `mayReplace` shows the path and asks. If the answer is `AnswerYes`, the path is returned and the save goes ahead. Any other answer sets `offered` to the completed path and opens the dialog again. If `report.pdf` does not exist, `QFileInfo::exists` is false and the path is returned without a box, just as smoothly as today.

Going back to the dialog after a no is deliberate. Declining usually means that the clerk wants another name, and ending the action there would force a fresh start from the suggested name. The loop cannot trap anyone, because cancelling the dialog returns an empty path and `askAndSave` stops on that. If the clerk accepts the offered name unchanged, it now carries the suffix, so the dialog's own question covers it and mine stays silent.

The question goes through `MessageService`, like the failure box, because every message box of the program goes through that service and tests can script its answers there. It uses `MsgButtons::YesNo` and the same `\r` line breaks. `savePdf` and `saveCsv` are also called directly with a path, and tests rely on their results. I keep the question out of them, so a direct call neither shows a box nor behaves differently.

A test should trigger the save action with a dialog it can drive, probably the non-native one, and type `report` beside an existing `report.pdf`. A scripted no must leave the file's contents alone and bring the dialog back, where the test cancels; a scripted yes must replace the file. Two more cases pin down the silence: `report` with no `report.pdf` present, and a name typed with its suffix, where the service must record no question. The same pair of answers is worth running for the CSV action when the content has rows.

@@ -4,8 +4,9 @@
  * paint, which draws from a PageModel that pagesFor caches by page layout. setupActions then
  * reshapes the dialog's own toolbar: Page setup and Print move to a second row, joined by Save as
  * PDF and, when the content has rows, Export CSV, and every known caption gets its keys. Both save
- * actions go through askAndSave, which picks the file and then calls savePdf or saveCsv through a
- * member pointer.
+ * actions go through askAndSave, which gets the file from chooseFile and then calls savePdf or
+ * saveCsv through a member pointer. chooseFile completes the name with its suffix and asks before
+ * the completed name replaces a file that the save dialog did not ask about.
  */
 #include "ReportPreview.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QMainWindow>
 #include <QPrinter>
@@ -107,6 +109,49 @@
     }
 }
 
+// The file a save writes to.
+struct SaveTarget {
+    QString path;
+    // True when the path differs from the one the save dialog returned, so the dialog's own
+    // question about replacing a file did not cover it.
+    bool suffixAdded = false;
+};
+
+// Completes the chosen name with the suffix when the clerk left it off.
+SaveTarget saveTarget(const QString& chosen, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    // The check ignores case, so report.PDF is kept as typed while report becomes report.pdf.
+    if (chosen.endsWith(ending, Qt::CaseInsensitive))
+        return {chosen, false};
+    return {chosen + ending, true};
+}
+
+// Asks whether an existing file may be replaced; anything but Yes keeps it.
+bool mayReplace(MessageService& messages, const QString& path) {
+    const int answer = messages.show(QStringLiteral("This file already exists:\r") +
+                                         QDir::toNativeSeparators(path) +
+                                         QStringLiteral("\rDo you want to replace it?"),
+                                     MsgIcon::Question, MsgButtons::YesNo);
+    return answer == AnswerYes;
+}
+
+// Asks for the file to save to, starting at the offered one; empty when the clerk cancels.
+QString chooseFile(QWidget* parent, MessageService& messages, const QString& caption,
+                   QString offered, const QString& suffix, const QString& filter) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, offered, filter);
+        if (chosen.isEmpty())
+            return {};
+        const SaveTarget target = saveTarget(chosen, suffix);
+        // A name typed in full was already checked by the dialog, so it is not asked about twice.
+        if (!target.suffixAdded || !QFileInfo::exists(target.path) ||
+            mayReplace(messages, target.path))
+            return target.path;
+        // The clerk kept the existing file, so the dialog opens again for another name.
+        offered = target.path;
+    }
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(PreviewContent content, MessageService& messages, QWidget* parent)
@@ -216,16 +261,14 @@
     return QDir(folder).filePath(name + QLatin1Char('.') + suffix);
 }
 
-// Asks for the file, adds the suffix when the clerk left it off, and says so when it failed.
+// Asks for the file, saves to it, and says so when that failed.
 void ReportPreview::askAndSave(const QString& caption, const QString& suffix, const QString& filter,
                                bool (ReportPreview::*save)(const QString&)) {
-    QString path = QFileDialog::getSaveFileName(this, caption, suggestedFile(suffix), filter);
+    const QString path =
+        chooseFile(this, m_messages, caption, suggestedFile(suffix), suffix, filter);
     // An empty path means the clerk cancelled the dialog.
     if (path.isEmpty())
         return;
-    // The check ignores case, so report.PDF is kept as typed while report becomes report.pdf.
-    if (!path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + suffix;
     // Calls savePdf or saveCsv through the member pointer. Only a false result brings up the
     // message, which shows the path with native separators after a line break.
     if (!(this->*save)(path))
